The custom easing curve, tween number -1, is barely tested. The only check of its shape reads one widget at half time, where the cubic curve and the same coefficients in reverse order both give 12.5, so a mixed-up order would pass. The table test leaves -1 out and always passes a null parameter. Please make the tests pin down which parameter items form the curve and in which order, that a parameter without exactly eight numbers leaves the step linear, and that the tween numbers in the table ignore a parameter. Existing checks must stay.

The custom curve is selected by tween number -1 and takes its shape from the "tweenParameter" array. The header of QXJsonAnimation states the contract: items 2 to 5 of an eight-number array become the coefficients of the engine's Bezier ease, and without exactly eight numbers the step stays linear. So three things can go wrong here: the wrong items are read, the right items are read in the wrong order, or an array of the wrong length is accepted. I want a test that fails for each of them.

Today the check of the curve's shape is in the timeline test. It runs half a second and expects widget a at 50, which is linear, and widget c at 12.5, both with a tolerance of 2. Half time is an unfortunate moment for this curve. The coefficients 0, 0, 0, 1 give t^3, and the reverse order 1, 0, 0, 0 gives (1 - t)^3. Both are 0.125 at t = 0.5, so the assertion on c passes either way.

The table test does not close that gap. It passes nullptr as the parameter of every step, so it says nothing about how an array is read. It also says nothing about whether a numbered tween leaves an array alone when it gets one. The custom number -1 is not among its cases, so the step-level test skips the one tween type that has data of its own.

The smallest useful improvement in the timeline test is a second sample at 0.75 s. The linear step is then at 75 and the cubic one at 0.75^3 x 100, about 42.2, while the reversed coefficients would give about 1.6. This sample still goes through the whole path from layout file to widget, so I want to have it even though single steps can be checked more precisely.

The tolerance at that sample needs some thought. The existing checks allow 2 units because frames advance in sixtieths of a second. The slope of t^3 at 0.75 is about 1.69, so one tick moves the widget about 2.8 units there. I allow 3 for the cubic widget and keep 2 for the linear one, which moves only about 1.7 units per tick. A distance of about 40 units between the right and the reversed curve leaves plenty of room.

The timeline cannot check everything, because three of its four coefficients are zero. If the code swapped any two of the zero ones, no sample at any time would notice. Changing the fixture would touch another file and could disturb other tests that probably read it. A single step driven by hand is the better place, since the parameter can then be written next to the expectation and the progress is set exactly.

For that step I choose the array 7, 7, 0.1, 0.6, 0.2, 0.9, 7, 7. The four middle values all differ, and the outer ones are far from any sensible coefficient. At t = 0.3 the Bezier weights are 0.343, 0.441, 0.189 and 0.027, which gives 0.0343 + 0.2646 + 0.0378 + 0.0243 = 0.361. A move from 0 to 100 therefore has to reach 36.1. At half time the sum is 3.4 / 8, so it has to reach 42.5.

These numbers separate the likely mistakes. With the middle two coefficients swapped, half time still gives 42.5, because their weights are equal there, but t = 0.3 gives 26.02 instead of 36.1. If reading started one item too early, a 7 would become the first coefficient and t = 0.3 would give about 256. I take the header's item numbers as counted from zero, like cJSON's own array indexes. That is probably what is meant, and the first run of the test has to confirm it.

I write the expected values 36.1 and 42.5 as plain numbers instead of asking eng::applyEase for them. The table test deliberately compares with the engine's function, because its question is which curve a number selects. Here the question is which item reaches which coefficient, and a hand-computed value answers it without an EaseParams struct in the test that repeats the same mapping. The formula is in Ease.h, so the numbers are easy to verify.

For the length rule I use arrays of none, six, seven and nine numbers, and also a null parameter. The six-number array contains all of items 2 to 5, so a check that only asked whether those items exist would accept it and give 36.1 at t = 0.3 instead of the linear 30. The nine-number array catches a check for at least eight. At half time the two outcomes are 42.5 and 50, so both sampled times tell them apart. I leave out arrays with strings among the numbers, since the stated contract does not clearly say what happens to them.

The table test should also show that a parameter belongs only to the custom curve. I run each of its steps twice, once with nullptr as now and once with the same eight-number array, and expect the same value from applyEase both times. For the linear fallbacks, such as -2 or 1000, the array would pull the result from 30 to 36.1 at t = 0.3 if the code looked at the array without looking at the number first. The present assertion with nullptr keeps its tolerance of 1e-3.

Three tests now need the same sequence of creating a sprite, wrapping a MoveTo, retaining, starting, updating and releasing. I move this sequence out of the table loop into a small function that returns the x position reached. The order of the calls stays as it is, including the test's own reference to the step, which matters because no node runs the action. The sprite starts at x = 0, so the result is 100 times the eased progress.

The parameter arrays come from cJSON_Parse, and the file already includes the cJSON header. Parsing a short text keeps each case readable in the notation that a layout file uses. The parsed tree has to be freed even when an assertion leaves the test early, so I hold it in a std::unique_ptr with a deleter that calls cJSON_Delete, and I include the memory header for it. A failed parse yields a null pointer, which would look like a valid linear case, so each test asserts on the pointer before it uses it.

The comment at the top of the file speaks of one easing test at the end that works without a layout. With three such tests the sentence has to become plural. Nothing outside the test file has to change, because easedStep, MoveTo and applyEase are used just as the tests use them now. If one of the new expectations fails, the failure message shows the parameter text or the tween number together with the time, which should point directly at the item or rule that is wrong.

@@ -4,13 +4,14 @@
  * layer, runs frames and then reads positions, opacity and running actions. The layer keeps the
  * timelines, and each timeline pairs its widgets with the actions it runs on them, so reading
  * another file has to replace both together. Widgets move when frames are run, not when a timeline
- * is started. The easing test at the end works without a layout and drives single steps by hand.
+ * is started. The easing tests at the end work without a layout and drive single steps by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/actions/Ease.h"
 #include "engine/actions/IntervalActions.h"
@@ -40,6 +41,35 @@
     // Seconds of frames at 1/60 s; the first tick counts.
     void seconds(float s) { frames(static_cast<int>(std::lround(s * 60.0f))); }
 };
+
+// A "tweenParameter" array as a layout file would hold it, freed at the end of the scope.
+struct TweenParameterDelete {
+    void operator()(cJSON* json) const { cJSON_Delete(json); }
+};
+using TweenParameter = std::unique_ptr<cJSON, TweenParameterDelete>;
+
+TweenParameter readTweenParameter(const char* text) { return TweenParameter(cJSON_Parse(text)); }
+
+// Items 2 to 5 are the coefficients, all different. The outer items are far off, so that reading
+// one of them by mistake moves the result a long way.
+constexpr const char* kCustomCurve = "[7, 7, 0.1, 0.6, 0.2, 0.9, 7, 7]";
+
+// The x that an eased step from 0 to 100 reaches at progress t: 100 times the eased progress.
+float easedX(float t, int tweenType, const cJSON* tweenParameter) {
+    QXSprite* node = QXSprite::create();
+    eng::IntervalAction* step =
+        QXJsonAnimation::easedStep(eng::MoveTo::create(1.0f, {100, 0}), tweenType, tweenParameter);
+    // The step is not handed to a node to run, so this function holds its own reference until the
+    // release below.
+    step->retain();
+    step->startWithTarget(node);
+    // Sets the progress directly as a fraction from 0 to 1, with no frames and so no timing error,
+    // which allows the tests a tight tolerance.
+    step->update(t);
+    const float x = node->getPositionX();
+    step->release();
+    return x;
+}
 
 }  // namespace
 
@@ -198,6 +228,12 @@
     // or ignored is far outside the tolerance.
     EXPECT_NEAR(a->getPositionX() - 200, 50, 2);
     EXPECT_NEAR(c->getPositionX() - 200, 12.5, 2);
+    // The same coefficients in reverse order make (1 - t)^3, which is 12.5 at half time too. At
+    // 0.75 s t^3 is at 42.2 and the reverse at 1.6. One tick moves the cubic step about 2.8 units
+    // here, hence the wider tolerance.
+    seconds(0.25f);
+    EXPECT_NEAR(a->getPositionX() - 200, 75, 2);
+    EXPECT_NEAR(c->getPositionX() - 200, 42.2, 3);
 }
 
 TEST_F(QXJsonAnimationTest, UndefinedNamesDoNothing) {
@@ -308,6 +344,32 @@
         ASSERT_NE(label, nullptr) << key;
         EXPECT_TRUE(std::isfinite(label->getContentSize().width)) << key;
     }
+}
+
+// Tween number -1: (1-t)^3 a + 3t(1-t)^2 b + 3t^2(1-t) c + t^3 d, with a to d from items 2 to 5.
+TEST_F(QXJsonAnimationTest, TheCustomCurveTakesItemsTwoToFiveInOrder) {
+    const TweenParameter parameter = readTweenParameter(kCustomCurve);
+    ASSERT_NE(parameter.get(), nullptr);
+    // At 0.3 the weights are 0.343, 0.441, 0.189 and 0.027. They all differ, so two coefficients
+    // that trade places change the sum of 0.361.
+    EXPECT_NEAR(easedX(0.3f, -1, parameter.get()), 36.1, 1e-3);
+    // (0.1 + 3 x 0.6 + 3 x 0.2 + 0.9) / 8 = 0.425.
+    EXPECT_NEAR(easedX(0.5f, -1, parameter.get()), 42.5, 1e-3);
+}
+
+TEST_F(QXJsonAnimationTest, TheCustomCurveStaysLinearWithoutExactlyEightNumbers) {
+    // None, six, seven and nine numbers. All but the empty array do hold items 2 to 5, so it is
+    // the count that has to rule them out.
+    for (const char* text : {"[]", "[7, 7, 0.1, 0.6, 0.2, 0.9]", "[7, 7, 0.1, 0.6, 0.2, 0.9, 7]",
+                             "[7, 7, 0.1, 0.6, 0.2, 0.9, 7, 7, 7]"}) {
+        SCOPED_TRACE(text);
+        const TweenParameter parameter = readTweenParameter(text);
+        ASSERT_NE(parameter.get(), nullptr);
+        EXPECT_NEAR(easedX(0.3f, -1, parameter.get()), 30, 1e-3);
+        EXPECT_NEAR(easedX(0.5f, -1, parameter.get()), 50, 1e-3);
+    }
+    EXPECT_NEAR(easedX(0.3f, -1, nullptr), 30, 1e-3) << "no parameter at all";
+    EXPECT_NEAR(easedX(0.5f, -1, nullptr), 50, 1e-3) << "no parameter at all";
 }
 
 // The easing table, checked by the value each eased step reaches at half time.
@@ -332,26 +394,20 @@
         {26, EaseType::BounceOut},  {27, EaseType::BounceInOut},  {28, EaseType::Linear},
         {1000, EaseType::Linear},
     };
+    // Only -1 reads the parameter, so a usable one must make no difference to these numbers.
+    const TweenParameter unused = readTweenParameter(kCustomCurve);
+    ASSERT_NE(unused.get(), nullptr);
     // Half time alone can't tell the in-out curves apart, since they pass through 0.5 there just
     // as linear does. At 0.3 they differ: quadratic gives 2 x 0.09 = 0.18, cubic 4 x 0.027 =
     // 0.108.
     for (float t : {0.3f, 0.5f}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "tweenType " << c.tween << " at " << t);
-            QXSprite* node = QXSprite::create();
-            eng::IntervalAction* step = QXJsonAnimation::easedStep(eng::MoveTo::create(1.0f, {100, 0}), c.tween, nullptr);
-            // The step is not handed to a node to run, so the test holds its own reference until
-            // the release below.
-            step->retain();
-            step->startWithTarget(node);
-            // Sets the progress directly as a fraction from 0 to 1, with no frames and so no
-            // timing error, which allows the tight tolerance.
-            step->update(t);
-            // The sprite starts at x = 0, so x is 100 times the eased progress. The expected value
-            // comes from the engine's own curve, so this checks which curve is chosen, not its
-            // formula.
-            EXPECT_NEAR(node->getPositionX(), 100 * eng::applyEase(c.ease, t), 1e-3);
-            step->release();
+            // The expected value comes from the engine's own curve, so this checks which curve is
+            // chosen, not its formula.
+            const float expected = 100 * eng::applyEase(c.ease, t);
+            EXPECT_NEAR(easedX(t, c.tween, nullptr), expected, 1e-3);
+            EXPECT_NEAR(easedX(t, c.tween, unused.get()), expected, 1e-3) << "with a tweenParameter";
         }
     }
 }
